R repeats only the last message. When a mating move is followed by the result, or the archive's words by the menu's, the earlier message can no longer be heard. L is as short: it gives the last move of each side, so a player who cannot see the board has no spoken way to go back through the game.

Shift should take both keys further back. Each Shift+R should say the message before the one last repeated, within a bounded number of recent messages. Each Shift+L should say one move, starting from the newest. At the oldest, both stay there. Without Shift, R and L say what they say today.

The voice has a memory of exactly one message. In `say`, any words whose priority is not `Priority::text` overwrite `app.last_message`, and the R branch of `speech_key` speaks that string. Whatever was there before is gone as soon as the next message or answer arrives, whether or not the player caught it.

That hurts most when two messages come close together. Suppose `say` gets "black queen d8 to h4, checkmate" and then "black wins by checkmate", both at message priority. Under the present lines `app.last_message` ends as the second sentence, so R says "black wins by checkmate" however often it is pressed. The move that ended the game is the one the player wants to hear again, and R cannot give it.

The L key has a similar limit. Its case in `answer_to` returns `speech::last_moves_words(BOARD)`, which covers the last move of each side. `BOARD` holds the whole move history, but that answer does not go further back.

Both gaps have the same shape, so I give them the same answer: the key alone keeps its meaning, and Shift with it goes one step further back per press. `speech_key` never looks at `keysym.mod` today, so Shift+R and Shift+L currently behave exactly like R and L. Using the modifier takes no new key away from the rest of the program, which matters because the loop passes on only the keys that `speech_key` refuses. What a caller notices is the new meaning of these two combinations, and nothing else.

For messages I keep a small list, `kept_messages`, next to the other state of this file, with `messages_back` counting how far Shift+R has gone. `app.last_message` stays as it is and still holds the newest message, since it belongs to the application state and R reads it. The alternative is to turn that field into a list, but it is declared in another header and other code may read it, so the list lives beside it instead.

Keeping two records raises the question of how they stay in step. All writing goes through one function, `keep_message`, which sets `app.last_message`, puts `messages_back` to 0 and appends the words. An empty `app.last_message` means that nothing has been said since the state was last reset, so `keep_message` then drops the old list first. Without that, messages from before a reset would reappear behind the first new one. `older_message` also falls back to `app.last_message` when the list holds fewer than two entries, so it never indexes an empty vector.

The list is limited to 50 messages, the oldest going first. I also skip a message equal to the one just before it. A refused key pressed three times gives the same answer three times, and stepping back through three identical sentences would sound as if the key did nothing. The step count still returns to 0 in that case, because something new has been said.

With the mating example, the list now holds the move and then the result. R still says "black wins by checkmate". The first Shift+R raises `messages_back` to 1 and says "black queen d8 to h4, checkmate". If those two are all there is, the next Shift+R finds that `messages_back + 1` is 2, which is not below the size of 2, so it says the move again. Plain R puts the count back to 0 and says the result.

For moves I do not need a list, because the position already has one. `earlier_move_words` copies `BOARD`, calls `pop()` on the copy `moves_walked` times, and is left with the last move popped and the position it was played in. Those are the two arguments that `speech::move_words` takes, and it works out check and mate itself when no mark is given. I considered calling `last_moves_words` on the shortened copy, which would be even less code, but its sentence begins with "last moves", which would be false for moves from the opening. `move_words` needs no new text to translate either.

Take the four plies f3, e5, g4, Qh4. Today Shift+L gives the same answer as L at every press. With the change, the first press walks one move and says "black queen d8 to h4, checkmate", the second says "white pawn g2 to g4", the third "black pawn e7 to e5" and the fourth "white pawn f2 to f3". At a fifth press `std::min` keeps `moves_walked` at 4, so the first move is said again. With an empty history the function returns what L returns, which is "no moves yet".

The walk has to start afresh when the game changes, or a player three moves back would hear an arbitrary move after the opponent replies. `announce` is told of each move, takeback and new game, so I reset `moves_walked` there, ahead of the test for `seams.speech`. Placed any later, the reset would be skipped while speech is off or the window is away, and the count would be stale when the player returns. Plain L resets it too, in line with plain R.

The priority of the steps deserves a thought. R speaks at `Priority::answer`, and answers are spoken in order, so five quick presses of Shift+R would queue five sentences. A step back is closer to a reading, where a newer one replaces an older one not yet spoken to its end, so both walks use `Priority::reading`. They still go through `speak`, so they reach the presence when a screen reader is reading the game. Neither walk calls `keep_message`, so listening to old news does not change what R repeats.

The remaining edge cases come from the existing structure. A held key returns early on `key.repeat`, so holding Shift+R takes one step and does not race to the oldest message. Before anything has been said, both R and Shift+R store and speak the arrival sentence. Shift+L stays inside the `GAME_MODE` branch, so like L it is silent on the menu, while Shift+R works on both screens, as R does. That matters for the archive's message, which the menu's follows.

Tests should pin down the order of the steps for both keys, the stop at the oldest entry, and the return to the newest after plain R or L. One case should announce a message in the middle of a Shift+R walk and check that the next step is the message just before it. Another should play a move in the middle of a Shift+L walk, once with the window away, and expect the new move first. It is also worth asserting that `app.last_message` is unchanged by either walk, and that a repeated identical answer takes up only one step.

@@ -1,5 +1,7 @@
 #include "main/voice/announce.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,34 @@
 // The watch's last word: a screen reader runs, or the switch is on.
 bool reader_runs = false;
 
+// The messages and answers said, the oldest first, for Shift+R to go back through; the newest
+// is app.last_message, which R repeats.
+constexpr std::size_t MESSAGES_KEPT = 50;
+std::vector<std::string> kept_messages;
+// How many messages before the newest Shift+R has gone.
+std::size_t messages_back = 0;
+// How many moves of the game Shift+L has gone through, from the newest.
+std::size_t moves_walked = 0;
+
+// `words` are the newest message: R repeats them, and Shift+R starts from them. The same words
+// said again at once are kept once, so that every step back is heard as one.
+void keep_message(std::string_view words) {
+    // Nothing said since the state was reset: what was kept belongs to the time before.
+    if (app.last_message.empty()) kept_messages.clear();
+    app.last_message = words;
+    messages_back = 0;
+    if (!kept_messages.empty() && kept_messages.back() == words) return;
+    if (kept_messages.size() == MESSAGES_KEPT) kept_messages.erase(kept_messages.begin());
+    kept_messages.emplace_back(words);
+}
+
+// One step further back: the message before the one last repeated; the oldest stays.
+std::string older_message() {
+    if (kept_messages.size() < 2) return app.last_message;
+    if (messages_back + 1 < kept_messages.size()) ++messages_back;
+    return kept_messages[kept_messages.size() - 1 - messages_back];
+}
+
 // Heard once: while the screen reader reads the game through the presence, the news goes to
 // it, not to the speech line. The away priority stays on the line: the screen reader presents
 // only the window that has the focus.
@@ -45,7 +75,7 @@
 
 void say(Priority priority, std::string_view words) {
     if (!seams.speech) return;
-    if (priority != Priority::text) app.last_message = words;
+    if (priority != Priority::text) keep_message(words);
     speak(priority, words);
 }
 
@@ -217,9 +247,22 @@
     own_speaker.reset();
 }
 
+// One step further back through the game's moves: the newest first, then the one before it;
+// the first move of the game stays. Before any move, what L says.
+std::string earlier_move_words() {
+    const std::size_t played = BOARD.move_history().size();
+    if (played == 0) return speech::last_moves_words(BOARD);
+    moves_walked = std::min(moves_walked + 1, played);
+    // Taken back on a copy, until it is the position that the move was played in.
+    chess::Position before = BOARD;
+    chess::Move move{};
+    for (std::size_t i = 0; i < moves_walked; ++i) move = before.pop();
+    return speech::move_words(before, move);
+}
+
 // The answer to a question key in a game (P, H, V, L, T, A), read from the game as it stands;
-// empty for any other key.
-std::string answer_to(SDL_Keycode key) {
+// empty for any other key. `further` (Shift is held) has L go back a move at a time.
+std::string answer_to(SDL_Keycode key, bool further) {
     const auto about_cursor = [](auto words) {
         return app.cursor ? words(BOARD, *app.cursor) : speech::no_cursor();
     };
@@ -233,6 +276,8 @@
         case SDLK_a:
             return about_cursor(speech::attackers_words);
         case SDLK_l:
+            if (further) return earlier_move_words();
+            moves_walked = 0;
             return speech::last_moves_words(BOARD);
         case SDLK_t: {
             const CapturedPieces lost = get_captured_pieces(BOARD);
@@ -241,6 +286,12 @@
         default:
             return {};
     }
+}
+
+// Whether `what` changes the moves of the game, so that Shift+L starts from the newest again.
+bool changes_moves(const Happening& what) {
+    return std::holds_alternative<MovePlayed>(what) || std::holds_alternative<TakenBack>(what) ||
+           std::holds_alternative<GameStarted>(what);
 }
 
 // The keys that speech answers itself.
@@ -298,6 +349,8 @@
 }
 
 void announce(const Happening& what) {
+    // Also with speech off or the window away: the game goes on all the same.
+    if (changes_moves(what)) moves_walked = 0;
     if (!seams.speech) {
         // Speech off: the window's coming and going is still followed, for when it comes on.
         if (std::holds_alternative<WindowLeft>(what)) app.voice_away = true;
@@ -319,15 +372,23 @@
     const SDL_Keycode sym = key.keysym.sym;
     if (!is_speech_key(sym)) return false;
     if (key.repeat || !seams.speech) return true;
+    // Shift takes R and L further back, one step a press.
+    const bool further = (key.keysym.mod & KMOD_SHIFT) != 0;
     if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) {
         seams.speech->silence();
     } else if (sym == SDLK_r) {
         // Before anything was said, where the player is.
-        if (app.last_message.empty()) app.last_message = arrival_words(whereabouts());
-        speak(Priority::answer, app.last_message);
+        if (app.last_message.empty()) keep_message(arrival_words(whereabouts()));
+        if (further) {
+            // A reading, so that quick presses do not queue every message passed on the way.
+            speak(Priority::reading, older_message());
+        } else {
+            messages_back = 0;
+            speak(Priority::answer, app.last_message);
+        }
     } else if (app.SCREEN_MODE == GAME_MODE) {
         // Read on request, it is not what R repeats: that stays the game's last news.
-        speak(Priority::reading, answer_to(sym));
+        speak(Priority::reading, answer_to(sym, further));
     }
     return true;
 }
